The platform registry spells out its services by hand in several places: the slot, the accessor, the setter and the clearing in `Platform::Reset`. Nothing ties these together, so a service forgotten in the reset still compiles, and a test double would silently survive into the next test. The alert record and the headless answer are likewise cleared by separate code in `Platform::Reset` and in the engine's reset listener. Please rework the registry so that a service is registered once and the reset follows from that, and so that both resets share one definition of a run's alert state. Callers should see the same results.

The registry is a plain struct with seven `unique_ptr` slots, plus the headless answer and the list of shown alerts. Around it sit seven accessors, seven setters and a `Platform::Reset` that empties each slot by name. Every service is therefore written out four times, and the accessor also has to name the matching desktop factory when it calls `Get`.

The accessor is the safest of these places, because a slot paired with the wrong factory does not compile. The weak place is `Platform::Reset`. Suppose an eighth service gets a slot, an accessor and a setter, but no `reset()` call. The present code compiles without complaint, and the first sign of trouble is a service that outlives the reset.

That matters because tests install doubles and call `Platform::Reset()` afterwards to get the desktop services back. A surviving double would affect whichever test runs next, and the failure would show up far from its cause. I want the structure to rule this out, so that nobody has to remember it during review.

The alert state has a smaller version of the same problem. `Platform::Reset` clears `shownAlerts` and sets `headlessAnswer` to `AlertButton::Neutral`, and the engine's reset listener repeats both steps. A further piece of per-run alert state would have to be added in both functions, and missing one of them would again go unnoticed.

My plan is one table. A small class template, `ServiceSlot<T>`, holds the installed implementation and a pointer to the factory of the desktop one. `MakeServices` returns a tuple with one such slot per service, built from the existing `CreateDesktop...` functions. Since `T` is deduced from the factory's return type, an entry is just the factory name, and there is no second list of types to keep in step with it.

Access then goes by interface type. `Service<T>()` and `Install` both use `std::get<ServiceSlot<T>>` on the tuple. This only compiles when the type occurs exactly once, so an accessor for a service missing from the table is a compile error, and so is a table that lists the same interface twice. `Install` deduces `T` from the pointer it receives, which means a setter cannot write to another service's slot by mistake.

`Platform::Reset` walks the tuple with `std::apply` and a comma fold, and calls `Reset` on each slot. For the eighth service from above, the outcome changes. If it is missing from the table, its accessor does not compile; if it is in the table, it is reset with the others. No third state remains in which it works but survives the reset.

I considered keeping the named members and adding a helper that visits them all. It would shorten `Platform::Reset`, but the helper would be a second list that can fall behind the struct, which is the very problem I want to remove. A map keyed by `std::type_index` would need type erasure and would turn a missing service into a runtime failure. The tuple keeps the check in the compiler, and the accessors and setters keep their signatures.

For the alerts, I group the headless answer and the shown list in a struct named `AlertRun`, whose member initialisers are the starting state. Both resets assign `AlertRun{}`. Take a run that sets the answer to `Positive` and records one alert. After the engine's reset, the present code leaves an empty list and `Neutral`, and a fresh `AlertRun` holds exactly the same. The two resets still differ where they should: the listener leaves the services installed, while `Platform::Reset` also empties their slots.

The lazy behaviour has to survive. `ServiceSlot::Get` creates the desktop service when the slot is empty, just as the old `Get` did, and building the table stores only function pointers. For example, `SetAnalytics(nullptr)` followed by `Analytics()` gives a desktop service today because the slot is null. With the new code `Set` stores the null pointer, and the next `Get` creates the service through the stored factory, so the promise that null puts the desktop one back still holds.

Lifetimes stay as they are too. A setter still destroys the previous implementation at once through the move assignment, so a reference fetched earlier dangles afterwards, and the comment about that moves to `ServiceSlot::Get`. `ShownAlerts()` returns a reference to the vector itself. Assigning a fresh `AlertRun` replaces the vector's contents but not the vector object, so a caller holding that reference then reads an empty list, as it does after `clear()`.

Order needs some care. The table lists the services in the sequence in which `Platform::Reset` empties them today, and the comma fold runs from left to right, so the services are destroyed in the same order. The one difference is that the shown alerts are now cleared after all the services are gone, whereas today this happens just before the alert service is destroyed. Only a destructor that reads or records alerts could notice, and probably no implementation has one.

At program exit, the struct destroys its slots in reverse order of declaration, while the standard does not fix the order in which a tuple destroys its elements. That would matter only if one service used another from its destructor while the registry's static object is being torn down. This is already fragile today, because such a call would go through an object under destruction, so I accept it.

A test should install a double for each of the seven services, call `Platform::Reset()` and check that each accessor no longer returns the double. A second test should set the answer to `Positive`, record an alert and run each reset in turn, expecting an empty list and `Neutral` both times. It should also check that a pending notification survives the engine's reset but not `Platform::Reset()`. These tests should pass before and after the rework, which suits a change meant to leave callers' results alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the desktop side of the platform services and the registry that hands them out. A
  * Platform accessor creates its service on first use and keeps it in the shared Registry until a
- * setter or Reset clears the slot. Both analytics services funnel their events through
+ * setter or Reset clears the slot. MakeServices is the one table of the services and their desktop
+ * factories; the accessors, the setters and Reset all work from it. Both analytics services funnel
+ * their events through
  * RecordEvent, which writes a log line and, if the settings allow, a JSON line to a file. Alerts
  * end in the registry's record before their callback runs, and the headless answer kept there
  * decides alerts that cannot be shown.
@@ -20,6 +22,8 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -379,18 +383,55 @@
 // ---- the registry ----
 
 namespace {
-// Owns the services. A null slot means that none is installed and the next access creates the
-// desktop one.
+// One service of the registry: the installed implementation and the factory of the desktop one. An
+// empty slot means that none is installed and the next Get creates the desktop one.
+template <typename T>
+class ServiceSlot {
+ public:
+  // T is deduced from the factory, so a table entry is written as ServiceSlot(CreateDesktop...).
+  explicit ServiceSlot(std::unique_ptr<T> (*createDesktop)()) : createDesktop_(createDesktop) {}
+
+  // The returned reference is valid only until the slot is replaced or reset, so callers should
+  // fetch the service again instead of keeping it.
+  T& Get() {
+    if (!installed_) installed_ = createDesktop_();
+    return *installed_;
+  }
+  // A null impl leaves the slot empty, which puts the desktop service back.
+  void Set(std::unique_ptr<T> impl) { installed_ = std::move(impl); }
+  void Reset() { installed_.reset(); }
+
+ private:
+  std::unique_ptr<T> (*createDesktop_)();
+  std::unique_ptr<T> installed_;
+};
+
+// The table of services, one entry for each. A new service is added here and gets its accessor and
+// setter below; Platform::Reset then covers it without a change. The order is the one in which
+// Reset destroys the services. Building the table creates no service.
+auto MakeServices() {
+  return std::make_tuple(
+      ServiceSlot(CreateDesktopEngineAnalytics),
+      ServiceSlot(CreateDesktopAnalyticsClient),
+      ServiceSlot(CreateDesktopNotifications),
+      ServiceSlot(CreateDesktopReachability),
+      ServiceSlot(CreateDesktopGameServices),
+      ServiceSlot(CreateDesktopAlerts),
+      ServiceSlot(CreateDesktopUrlLauncher));
+}
+
+// The alert state that belongs to one run and not to the program. The initialisers are the state
+// at the start of a run: both resets assign a fresh AlertRun, so a member added here is reset by
+// both of them.
+struct AlertRun {
+  AlertButton headlessAnswer = AlertButton::Neutral;
+  std::vector<Platform::ShownAlert> shown;
+};
+
+// Owns the services and the alert state of the current run.
 struct Registry {
-  std::unique_ptr<IEngineAnalytics> analytics;
-  std::unique_ptr<IAnalyticsClient> client;
-  std::unique_ptr<ILocalNotifications> notifications;
-  std::unique_ptr<INetworkReachability> reachability;
-  std::unique_ptr<IGameServices> gameServices;
-  std::unique_ptr<INativeAlert> alerts;
-  std::unique_ptr<IUrlLauncher> launcher;
-  AlertButton headlessAnswer = AlertButton::Neutral;
-  std::vector<Platform::ShownAlert> shownAlerts;
+  decltype(MakeServices()) services = MakeServices();
+  AlertRun alertRun;
 };
 // The services are installed once per program (tests swap them with
 // ScopedPlatformDoubles); the engine's reset forgets only a run's alerts (below).
@@ -398,55 +439,59 @@
   static Registry r;
   return r;
 }
-// The returned reference is valid only until the slot is replaced or reset, so callers should
-// fetch the service again instead of keeping it.
-template <typename T, typename F>
-T& Get(std::unique_ptr<T>& slot, F create) {
-  if (!slot) slot = create();
-  return *slot;
+// Finds a slot by its interface. std::get by type compiles only when the type occurs exactly once
+// in the tuple, so a service that is missing from the table, or listed twice, is a compile error.
+template <typename T>
+ServiceSlot<T>& SlotOf() {
+  return std::get<ServiceSlot<T>>(Reg().services);
+}
+// The current implementation of T, created first if there is none.
+template <typename T>
+T& Service() {
+  return SlotOf<T>().Get();
+}
+// T comes from the pointer, so a setter cannot reach the slot of another service.
+template <typename T>
+void Install(std::unique_ptr<T> impl) {
+  SlotOf<T>().Set(std::move(impl));
 }
 }  // namespace
 
-IEngineAnalytics& Platform::Analytics() { return Get(Reg().analytics, CreateDesktopEngineAnalytics); }
-IAnalyticsClient& Platform::AnalyticsClient() { return Get(Reg().client, CreateDesktopAnalyticsClient); }
-ILocalNotifications& Platform::Notifications() { return Get(Reg().notifications, CreateDesktopNotifications); }
-INetworkReachability& Platform::Reachability() { return Get(Reg().reachability, CreateDesktopReachability); }
-IGameServices& Platform::GameServices() { return Get(Reg().gameServices, CreateDesktopGameServices); }
-INativeAlert& Platform::Alerts() { return Get(Reg().alerts, CreateDesktopAlerts); }
-IUrlLauncher& Platform::UrlLauncher() { return Get(Reg().launcher, CreateDesktopUrlLauncher); }
+IEngineAnalytics& Platform::Analytics() { return Service<IEngineAnalytics>(); }
+IAnalyticsClient& Platform::AnalyticsClient() { return Service<IAnalyticsClient>(); }
+ILocalNotifications& Platform::Notifications() { return Service<ILocalNotifications>(); }
+INetworkReachability& Platform::Reachability() { return Service<INetworkReachability>(); }
+IGameServices& Platform::GameServices() { return Service<IGameServices>(); }
+INativeAlert& Platform::Alerts() { return Service<INativeAlert>(); }
+IUrlLauncher& Platform::UrlLauncher() { return Service<IUrlLauncher>(); }
 
 // The setters destroy the previous implementation at once, along with its state, such as recorded
 // notifications.
-void Platform::SetAnalytics(std::unique_ptr<IEngineAnalytics> impl) { Reg().analytics = std::move(impl); }
-void Platform::SetAnalyticsClient(std::unique_ptr<IAnalyticsClient> impl) { Reg().client = std::move(impl); }
-void Platform::SetNotifications(std::unique_ptr<ILocalNotifications> impl) { Reg().notifications = std::move(impl); }
-void Platform::SetReachability(std::unique_ptr<INetworkReachability> impl) { Reg().reachability = std::move(impl); }
-void Platform::SetGameServices(std::unique_ptr<IGameServices> impl) { Reg().gameServices = std::move(impl); }
-void Platform::SetAlerts(std::unique_ptr<INativeAlert> impl) { Reg().alerts = std::move(impl); }
-void Platform::SetUrlLauncher(std::unique_ptr<IUrlLauncher> impl) { Reg().launcher = std::move(impl); }
-
-void Platform::SetHeadlessAlertAnswer(AlertButton answer) { Reg().headlessAnswer = answer; }
-AlertButton Platform::HeadlessAlertAnswer() { return Reg().headlessAnswer; }
-const std::vector<Platform::ShownAlert>& Platform::ShownAlerts() { return Reg().shownAlerts; }
+void Platform::SetAnalytics(std::unique_ptr<IEngineAnalytics> impl) { Install(std::move(impl)); }
+void Platform::SetAnalyticsClient(std::unique_ptr<IAnalyticsClient> impl) { Install(std::move(impl)); }
+void Platform::SetNotifications(std::unique_ptr<ILocalNotifications> impl) { Install(std::move(impl)); }
+void Platform::SetReachability(std::unique_ptr<INetworkReachability> impl) { Install(std::move(impl)); }
+void Platform::SetGameServices(std::unique_ptr<IGameServices> impl) { Install(std::move(impl)); }
+void Platform::SetAlerts(std::unique_ptr<INativeAlert> impl) { Install(std::move(impl)); }
+void Platform::SetUrlLauncher(std::unique_ptr<IUrlLauncher> impl) { Install(std::move(impl)); }
+
+void Platform::SetHeadlessAlertAnswer(AlertButton answer) { Reg().alertRun.headlessAnswer = answer; }
+AlertButton Platform::HeadlessAlertAnswer() { return Reg().alertRun.headlessAnswer; }
+const std::vector<Platform::ShownAlert>& Platform::ShownAlerts() { return Reg().alertRun.shown; }
 void Platform::RecordShownAlert(const AlertRequest& request, AlertButton answer) {
   // Stores a copy of the request. Growing the vector can move its entries, so references to single
   // entries do not survive another alert.
-  Reg().shownAlerts.push_back({request, answer});
-}
-
-// Emptying the slots is enough, as Get builds fresh services on demand. Pending notifications and
-// the analytics client's initialised state are lost with the old objects.
+  Reg().alertRun.shown.push_back({request, answer});
+}
+
+// Emptying the slots is enough, as ServiceSlot::Get builds fresh services on demand. Pending
+// notifications and the analytics client's initialised state are lost with the old objects.
 void Platform::Reset() {
   Registry& r = Reg();
-  r.analytics.reset();
-  r.client.reset();
-  r.notifications.reset();
-  r.reachability.reset();
-  r.gameServices.reset();
-  r.shownAlerts.clear();
-  r.alerts.reset();
-  r.launcher.reset();
-  r.headlessAnswer = AlertButton::Neutral;
+  // The comma fold runs from left to right, so the slots are emptied in the order of the table.
+  std::apply([](auto&... slot) { (slot.Reset(), ...); }, r.services);
+  // Last, so that nothing a service does while it is destroyed is left in the record.
+  r.alertRun = AlertRun{};
 }
 
 namespace {
@@ -454,8 +499,7 @@
 [[maybe_unused]] const int kResetListener = Engine::AddResetListener([] {
   // Unlike Platform::Reset, this leaves the installed services in place, so their state, including
   // pending notifications, carries on after an engine reset.
-  Reg().shownAlerts.clear();
-  Reg().headlessAnswer = AlertButton::Neutral;
+  Reg().alertRun = AlertRun{};
 });
 }  // namespace
 
